When the settings can't be listed, GetSettingAll and GetSectionNames look exactly as if nothing were stored. A refused or damaged registry key gives an empty table without a word, and the section names may even be a partial list. An INI file that is too large or can't be opened also gives empty lists. A person then believes that the settings are gone. Both listings should show a message that names the place and the cause, and return an empty list after a failed registry enumeration. A missing key, a missing file and a store kept in memory should stay quiet.

GetSettingAll and GetSectionNames are the two operations that list what is stored, and neither can say that the listing failed. In registry mode GetSettingAll fills its table only when EnumerateValues gives RegistryCode::Success, and any other code leads to the same silent empty table. GetSectionNames goes further, because it ignores the code of EnumerateKeys and returns whatever the vector holds at that point.

INI mode has the same gap for a different reason. The contract of IniFile says that a file which is missing, too large or unreadable reads as empty. ListSections therefore gives an empty text for a file that is really full of settings, and both listings pass that on as if it were the truth.

This matters because an empty list invites a wrong conclusion. Somebody who sees no sections may think that the settings are lost and start to enter them again, although the real cause is a permission or a file that has grown too large. DeleteKey already shows a message when its write fails, so a box from this class, titled with the name of the operation, is an established way to tell the person.

The return types stay as they are, since callers assign the results directly to their own tables: mdlSettings stores them in KeyValues and SectionNames. Raising an Error would be the other obvious way, but callers that get an empty list today would suddenly have to handle an exception. A message through Interface.Show tells the person and still gives the caller a usable value.

Not every code other than Success deserves a box. FileNotFound means that the key isn't there, which is the normal state of a section that nobody has used, so it stays quiet and gives an empty result. Every other code is reported. AccessDenied, Corrupt and Unreadable get words of their own, and the rest are given by their number, because the system can return far more codes than the enum names.

Take GetSettingAll in registry mode on a key that the person may not read, so that EnumerateValues gives AccessDenied. Under the present lines the comparison with Success fails, the loop is skipped and an empty table comes back. Under the new lines the table is still empty, but a box titled "CSetting.GetSettingAll" names the registry's place and the key, and ends in "access was denied".

Now take GetSectionNames where EnumerateKeys has put "Tabs" and "Paths" into the vector before it gives Corrupt. The present code returns those two names as if they were the full list. The new code reports the damage and clears the vector, so the caller gets an empty list. That is a deliberate difference: GetSettingAll already discards everything on a failure, and a partial list without a mark is worse than none.

For the INI file I need to find out why the text is empty, and Text() doesn't say. The existing ReadIniFile does: it raises FileAccessError when the system refuses the file, and Error when it exceeds kMostIniBytes. I call it only to learn that cause and drop the bytes it returns. Changing IniFile so that it remembers its last read error might be neater in the long run, but it would widen the interface of a class that has its own contract, for the sake of two callers.

That second read should not happen on ordinary calls. A section that simply doesn't exist gives an empty table too, and rereading the file for each of those would be wasteful. I therefore look at whether the whole text has any section. If it has one, the file was read and the requested section is just missing or empty. Only a text without sections leads to the check.

As an example, an INI file of 300 KB has 307200 bytes, while kMostIniBytes is 262144. Today ListSections gives an empty text for it and Names turns that into an empty vector. With the new check the file is found on disk, ReadIniFile raises Error, and the person sees the path with the text of that error. The returned vector is empty as before. A file that exists and holds no section at all passes ReadIniFile without an error, so no box appears.

Three situations must stay quiet. An empty path means that the settings live in memory, so there is no file to ask about. A file that doesn't exist is what every first start looks like. I test for it with std::filesystem::status and compare with file_type::not_found instead of using exists, because exists also gives false when the status can't be determined, and a folder that refuses access would then pass for a missing file. Finally, if the file has become readable between the two reads, there is nothing useful left to report.

The text of the message needs a little care. According to its declaration, FileAccessError puts the path in front of its text and offers Cause() without it. Since the box already names the path, I catch that type first and use Cause(), and fall back to what() for any other Error. The order of the two handlers matters, because FileAccessError derives from Error.

The reference returned by Text() is valid only until the next operation on the IniFile. The new check in GetSettingAll runs after the loop and asks the same text for its sections. Path() is only an accessor, and ReadIniFile works on the path alone, so the reference isn't used after it could have become stale. All values still come from one text, and nothing is written, which the existing comment there demands.

Tests should pin down both modes. A registry double that gives AccessDenied should lead to one message and an empty result from each listing, one that fails after filling some names should lead to no names, and FileNotFound should lead to no message. For the INI file, a file above kMostIniBytes should give one message that contains its path. A missing file, a store in memory and a readable file without the requested section should give none.

@@ -5,16 +5,22 @@
  * EnsureReady calls it lazily on the first INI access. Values read from the INI file are cut to
  * kIniValueCharacters and at the first NUL, and key or section lists are cut to
  * kIniListCharacters. Reading a string whose value equals its fallback writes that fallback back
- * as a default.
+ * as a default. The two listings, GetSettingAll and GetSectionNames, show a message when the store
+ * is there but can't be read, so that the person does not take it for an empty one. A missing key
+ * or file is no failure.
  */
 #include "settings/CSetting.h"
 
+#include "base/AtomicFile.h"
 #include "base/Error.h"
 #include "base/Numbers.h"
 #include "base/Paths.h"
 #include "base/Text.h"
 #include "settings/RegistrySettings.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace velmora {
 namespace {
 
@@ -24,6 +30,37 @@
 std::string_view CutAtNul(std::string_view text) {
     // find gives npos when there is no NUL, and substr(0, npos) keeps the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+/// Tells the person that a list is empty because its place could not be read.
+void ReportUnread(SettingsGlobals& globals, const std::string& place, const std::string& cause,
+                  const std::string& title) {
+    globals.Interface.Show({"Error Reading Settings from " + place + ": " + cause, title});
+}
+
+/// What went wrong with a registry call, in words for a person.
+std::string RegistryCause(RegistryCode code) {
+    switch (code) {
+    case RegistryCode::AccessDenied:
+        return "access was denied";
+    case RegistryCode::Corrupt:
+        return "what holds the keys is damaged";
+    case RegistryCode::Unreadable:
+        return "what holds the keys can't be read";
+    default:
+        // The system has many more codes than the enum names, so the number has to do.
+        return "the system gave code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+/// True when the registry gave a whole list. Any failure but a missing key is reported.
+bool IsListed(SettingsGlobals& globals, RegistryCode code, const std::string& path, const std::string& title) {
+    if (code == RegistryCode::Success)
+        return true;
+    // A missing key only means that nothing was ever kept there.
+    if (code != RegistryCode::FileNotFound)
+        ReportUnread(globals, globals.Keys.Place() + ", key " + path, RegistryCause(code), title);
+    return false;
 }
 
 /// The names of a NUL separated list, as many as fit its size.
@@ -43,6 +80,26 @@
     return names;
 }
 
+/// For an INI file whose text has no section: reports the file when it is there but can't be read.
+void ReportIfUnread(SettingsGlobals& globals, const std::filesystem::path& path, const std::string& title) {
+    // Settings in memory have no file behind them.
+    if (path.empty())
+        return;
+    // Not exists(), which is also false where the system refuses to tell.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return;
+    try {
+        // IniFile hides why it read nothing. Reading once more raises the cause; the bytes are not needed.
+        ReadIniFile(path);
+    } catch (const FileAccessError& error) {
+        // Its full text would name the path a second time.
+        ReportUnread(globals, PathText(path), error.Cause(), title);
+    } catch (const Error& error) {
+        ReportUnread(globals, PathText(path), error.what(), title);
+    }
+}
+
 /// As a value is read.
 std::string Shortened(const std::string& value) {
     // Cut to the length first, then at a NUL that may lie within it.
@@ -127,8 +184,10 @@
     KeyTable table;
     if (saveMode_ == 0) {
         std::vector<std::pair<std::string, RegistryValue>> values;
+        const std::string path = UserPath(section);
+        const RegistryCode code = globals_.Keys.EnumerateValues(path, values);
         // If the enumeration fails, the table comes back empty.
-        if (globals_.Keys.EnumerateValues(UserPath(section), values) == RegistryCode::Success)
+        if (IsListed(globals_, code, path, "CSetting.GetSettingAll"))
             for (const auto& [name, value] : values)
                 table.emplace_back(name, RegistryText(value));
         return table;
@@ -137,15 +196,25 @@
     const IniText& text = File().Text();
     for (const std::string& key : Names(text.ListKeys(section)))
         table.emplace_back(key, Shortened(text.ReadString(section, key, "")));
+    // Where the text has any section the file was read, and the one asked for is just missing or empty.
+    if (text.ListSections().empty())
+        ReportIfUnread(globals_, file_.Path(), "CSetting.GetSettingAll");
     return table;
 }
 
 std::vector<std::string> CSetting::GetSectionNames() {
-    if (saveMode_ != 0)
-        return Names(File().Text().ListSections());
+    if (saveMode_ != 0) {
+        const std::string sections = File().Text().ListSections();
+        if (sections.empty())
+            ReportIfUnread(globals_, file_.Path(), "CSetting.GetSectionNames");
+        return Names(sections);
+    }
     std::vector<std::string> names;
-    // The result code is not checked.
-    globals_.Keys.EnumerateKeys(UserPath(""), names);
+    const std::string path = UserPath("");
+    const RegistryCode code = globals_.Keys.EnumerateKeys(path, names);
+    // Names that came before a failure must not pass for the whole list.
+    if (!IsListed(globals_, code, path, "CSetting.GetSectionNames"))
+        names.clear();
     return names;
 }
 
